The braiding tests reach the rules declared in `output/braided.h` mostly through the files that `writeBraided` produces. The only direct check on `thalwegColumn` is the empty cross-section, and `columnShear` is checked directly only for a dry column. When a rule goes wrong, a failure therefore shows up as a wrong figure in a file and not as a broken rule. Please test the channel counter, the shear classes, the thalweg column choice and the vertex shift directly, including their boundary cases, and also check the shear of a wet column. Keep every existing check.

The braiding statistics rest on a handful of small rules: which columns are active, how a run of columns becomes a channel, which column carries the thalweg, and where the point lies inside that column's cell. `output/braided.h` declares each of them as a callable function or struct with its contract in a comment. The tests lean on the written files instead, so a mistake in one rule appears only after it has passed through averaging and formatting.

The thinnest spot is the line that calls `thalwegColumn(nullptr, 0)` and expects -1. It stands at the end of a test about written thalweg points, and it says nothing about which index comes back when there are levels to choose from. The neighbouring check on `columnShear(2, 9)` has a similar limit. It expects 0.0 for a dry column, and a function that always returned 0.0 would satisfy that line.

One option is to add more rows to the tests that call `writeBraided` and read the file back. I decide against it because those rows need a full shear pattern or bed level field for fifteen columns, and a failure there does not say which rule broke. Calling the rules directly keeps each case to one line and names the broken contract. The existing end-to-end rows stay as they are, since they prove that the writer uses the rules at all.

For the channel counter I want cases that read like a cross-section. A helper, `channelsOf`, takes a string with one letter per column: A for an active column, m for one that passes, and any other letter, written as o, for one that ends a run. It feeds a fresh `ChannelCounter` and sets the `last` argument on the final letter only. An empty string never calls `column`, so it must give the initial count of zero.

The interesting inputs lie at the end of the cross-section. With the default `BraidCells` of 4, "AAAA" gives 1 because the last column lengthens an open run, while "AAAAm" gives 0 because the last column merely passes. "AAAAmo" gives 1, since a passing column leaves the run of four intact until the last column ends it. "AAAAo" must also give 1 and not 2, because the last column both ends the run and closes the cross-section.

The count alone does not show the state in between, so I also step one counter by hand and look at `run`. Two active columns bring it to 2, a passing column leaves it at 2, and an ending column returns it to 0 without adding a channel. I do not check `run` after a last column, because the contract says nothing about its value once the cross-section is finished.

The shear classes need their boundaries. The contract says active above the threshold, ending at or below `BraidedTot`, and passing in between. A shear of 0.1 against a threshold of 0.1 must therefore pass, and 0.11 must be active. The same shear of 0.25 is active against 0.2 and passes against 0.3. I use 0.002 and 0.0005 on either side of the default 0.001 and avoid the exact value, because an equality there would depend on how the default is stored and not only on the rule.

For the thalweg column, the case worth adding is a slope of small steps. Take three levels that are 1.5 tolerances, 0.75 tolerances and 0 above 0.5. The contract asks for the first level within the tolerance of the lowest one, which is index 1. A version that compared each level only with its current choice would stay at index 0 for the second level and then jump to index 2 at the third. The present call with a count of 0 cannot tell these two apart, whereas the new expectation can.

The other thalweg cases are plain but cheap. Equal levels give index 0, negative levels still give the lowest one, and a shorter `count` must hide the levels beyond it, so the array 3, 2, 1, 1.5 gives 2 for a count of four and 1 for a count of two. The call with a null pointer moves into this new test unchanged, where it sits with the rest of the contract, and a negative count joins it, because the rule speaks of any count below 1.

The vertex shift is measured in half cell widths towards the south. The neighbouring centres lie two half widths away, so the vertex of the parabola is at (zn - zs) / (zs + zn - 2 zc). With levels 1, 0 and 3 from south to north this is 2 / 4, or 0.5, and swapping the neighbours gives -0.5. That pins the sign as well as the size. Levels 1, 5 and 9.1 put the raw vertex at about 81, which has to be held at 1, and the mirrored levels have to be held at -1. The neighbouring file-based test expects its point at the south face, so the northern limit is the new information here.

The walls are the last part of that rule. A missing neighbour takes the level of the other one, so the result is 0 whatever level is passed for the missing side. I pass 7.0 there on purpose, because a function that used it would give a clearly different shift. With neither neighbour the result is 0 as well. I leave out three equal levels with both neighbours present, since a flat line has no vertex and the contract does not promise a value for it.

In the dry-column test, one more expectation on `columnShear(2, 8)` is enough. That test starts from a shear of 1.0 Pa in every column and dries only column 9, so its neighbour must still return 1.0. All new tests use the `Braiding` fixture because the counter and the shear classes depend on the control defaults, which the fixture's own comment states. The comment at the head of the tests should mention the direct checks too, so that a reader knows both levels exist.

@@ -1,6 +1,8 @@
 // Braiding statistics: the channels of each cross-section of block 1 by the
 // run rule, the indexes of the braided file, the thalweg and its sinuosity,
-// the drop warning and the averages of the three time windows.
+// the drop warning and the averages of the three time windows. The rules behind
+// them (channel counter, shear classes, thalweg column and vertex) are also
+// checked by direct calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,18 @@
   std::istringstream in(line);
   for (double v; in >> v;) out.push_back(v);
   return out;
+}
+
+// The channels counted across one cross-section, given as one letter per
+// column: A active, m passing, o ending a run.
+double channelsOf(const std::string& columns) {
+  using Column = ChannelCounter::Column;
+  ChannelCounter counter;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const Column state = columns[k] == 'A' ? Column::Active : columns[k] == 'm' ? Column::Passes : Column::Ends;
+    counter.column(state, k + 1 == columns.size());
+  }
+  return counter.channels;
 }
 
 // Block 1: cross-sections i = 2..5, columns j = 2..16 of 10 x 20 m, one 1 m
@@ -53,6 +67,48 @@
   }
   std::vector<double> lastLine() const { return numbers(lines(dir.dir().read("braided")).back()); }
 };
+
+TEST_F(Braiding, ChannelCounterRunRule) {
+  struct Row {
+    const char* columns;
+    double channels;
+  };
+  const Row rows[] = {
+      {"", 0},           // no column at all
+      {"AAAo", 0},       // one column short
+      {"AAAAo", 1},      // ended by the last column: counted once
+      {"AAAA", 1},       // still open, and the last column lengthens it
+      {"AAAmA", 1},      // the last column brings it to four
+      {"AAAAm", 0},      // still open, but the last column passes
+      {"AAAAmo", 1},     // a passing column keeps the run until its end
+      {"AAAmmo", 0},     // passing columns do not lengthen it
+      {"AAAoAAAA", 1},   // a short run leaves nothing to the next one
+      {"AAAAoAAAA", 2},  // one ended, one open at the last column
+  };
+  for (const Row& r : rows) EXPECT_EQ(channelsOf(r.columns), r.channels) << '"' << r.columns << '"';
+
+  using Column = ChannelCounter::Column;
+  ChannelCounter counter;
+  counter.column(Column::Active, false);
+  counter.column(Column::Active, false);
+  EXPECT_EQ(counter.run, 2);
+  counter.column(Column::Passes, false);
+  EXPECT_EQ(counter.run, 2);
+  counter.column(Column::Ends, false);
+  EXPECT_EQ(counter.run, 0);
+  EXPECT_EQ(counter.channels, 0.0);
+}
+
+TEST_F(Braiding, ShearClassesAtTheirBounds) {
+  using Column = ChannelCounter::Column;
+  EXPECT_EQ(shearState(0.11, 0.1), Column::Active);
+  EXPECT_EQ(shearState(0.1, 0.1), Column::Passes);  // at the threshold, not above it
+  EXPECT_EQ(shearState(0.25, 0.2), Column::Active);
+  EXPECT_EQ(shearState(0.25, 0.3), Column::Passes);
+  EXPECT_EQ(shearState(0.002, 0.1), Column::Passes);  // just above BraidedTot
+  EXPECT_EQ(shearState(0.0005, 0.1), Column::Ends);   // just below it
+  EXPECT_EQ(shearState(0.0, 0.1), Column::Ends);
+}
 
 TEST_F(Braiding, ChannelCountsByThreshold) {
   const double A = 1.0, o = 0.0, m = 0.05, q = 0.25;  // active, dead, moderate, active but for the third threshold
@@ -90,6 +146,7 @@
   for (int i = 2; i <= 5; ++i) zval[i][9][0] = 0;  // column j = 9 dry in every cross-section
   Ckinen[0] = 1.0;
   EXPECT_EQ(columnShear(2, 9), 0.0);
+  EXPECT_NEAR(columnShear(2, 8), 1.0, 1e-12);  // its wet neighbour keeps its own
   EXPECT_NEAR(computeBI(), 2.0, 1e-12);
   writeBraided();
   const std::vector<double> v = lastLine();
@@ -206,7 +263,22 @@
       EXPECT_NEAR(p[2], r.level(i, r.column) - 0.5, 1e-6);
     }
   }
+}
+
+// The first level within the tolerance of the lowest one, not of its neighbour.
+TEST_F(Braiding, ThalwegColumnOfGivenLevels) {
+  const double tol = kThalwegLevelTolerance;
+  const double valley[] = {3.0, 2.0, 1.0, 1.5};
+  EXPECT_EQ(thalwegColumn(valley, 4), 2);
+  EXPECT_EQ(thalwegColumn(valley, 2), 1);  // the levels beyond count do not matter
+  const double flat[] = {0.5, 0.5, 0.5};
+  EXPECT_EQ(thalwegColumn(flat, 3), 0);
+  const double negative[] = {-1.0, -2.0, -1.5};
+  EXPECT_EQ(thalwegColumn(negative, 3), 1);
+  const double smallSteps[] = {0.5 + 1.5 * tol, 0.5 + 0.75 * tol, 0.5};
+  EXPECT_EQ(thalwegColumn(smallSteps, 3), 1);
   EXPECT_EQ(thalwegColumn(nullptr, 0), -1);
+  EXPECT_EQ(thalwegColumn(nullptr, -1), -1);
 }
 
 TEST_F(Braiding, ThalwegPointStaysInItsCell) {
@@ -227,6 +299,20 @@
   const std::vector<double> p = numbers(t[3]);
   EXPECT_NEAR(p[1], Cycenter[cell(2, 9)] - Cjdist[cell(2, 9)], 1e-6);  // at the cell's south face
   EXPECT_NEAR(p[2], 0.0, 1e-12);
+}
+
+// In half cell widths, positive towards the south: (zn - zs) / (zs + zn - 2 zc).
+TEST_F(Braiding, ThalwegVertexShiftOfGivenLevels) {
+  EXPECT_NEAR(thalwegVertexShift(2.0, 1.0, 2.0, true, true), 0.0, 1e-6);
+  EXPECT_NEAR(thalwegVertexShift(1.0, 0.0, 3.0, true, true), 0.5, 1e-6);
+  EXPECT_NEAR(thalwegVertexShift(3.0, 0.0, 1.0, true, true), -0.5, 1e-6);
+  // a vertex far outside is kept at the south or the north face
+  EXPECT_NEAR(thalwegVertexShift(1.0, 5.0, 9.1, true, true), 1.0, 1e-6);
+  EXPECT_NEAR(thalwegVertexShift(9.1, 5.0, 1.0, true, true), -1.0, 1e-6);
+  // at a wall the centre, whatever level stands for the missing neighbour
+  EXPECT_NEAR(thalwegVertexShift(7.0, 1.0, 3.0, false, true), 0.0, 1e-6);
+  EXPECT_NEAR(thalwegVertexShift(3.0, 1.0, 7.0, true, false), 0.0, 1e-6);
+  EXPECT_NEAR(thalwegVertexShift(7.0, 1.0, 3.0, false, false), 0.0, 1e-6);
 }
 
 TEST_F(Braiding, DropWarningAndWindowAverages) {
